When a client writes an output while an earlier output write is still queued, the I-7044/I-7050/I-7055 driver loses the earlier change. Both commands carry the byte made for the later write, so the first output is not switched although its command is confirmed. An output write that waits behind a fresh I/O read also sends the old levels of outputs that were not written. Each queued output write must set just the outputs it was given, to the levels written, and leave the other outputs at their last known level when the command is made. A confirmed write must update the I/O word to match.

The driver keeps one output byte, FDO, for the whole device. ProcessWriteTasks copies the low byte of FDI into it when the first valid output of a pass arrives, then sets or clears the bit of each written output. The write block it creates receives only the command CmdWriteDO and the tags. Later, MakeWriteRequest reads FDO to build the command text, and ParseAnswer reads FDO again to update FDI when the module confirms the write.

This works while at most one output block exists between preparation and confirmation. Nothing in ProcessWriteTasks ensures that. The base class keeps write blocks in a queue, and each counter write gets its own clear block, so an output block can probably still be waiting when the next pass picks up new writes. That later pass resets FDO from FDI, which does not contain the unsent change yet, and the waiting block now refers to a byte that belongs to another write.

Take FDI with a low byte of 0x00. A first pass turns DO01 on, so FDO becomes 0x01. Before that block is sent, a second pass turns DO02 on, and FDO is taken from FDI again and becomes 0x02. Under the present code both blocks send the digits 02. DO01 is never switched on, and the confirmation of the first block stores 0x02 in FDI, so the DO01 tag is updated to false although its own command was accepted.

There is a second form of the same fault. The levels of the unwritten outputs are fixed when the block is prepared, not when it is sent. If FDI is 0x00 at preparation and a CmdReadIO reply then brings a low byte of 0x04, a waiting write of DO01 still sends 0x01 and turns DO03 off, though no client asked for that. Both faults come from storing a complete byte too early, in a place that all blocks share.

The smallest repair would be to start FDO from the previous FDO while an output block is pending. I do not want that, because the first block would then send the change of the second one as well, and if the first write were given up, its output would still be switched by the second. Storing a finished byte in each block is not enough either, since the second block would carry 0x02 and switch DO01 off again.

What a block really represents is a set of outputs and the levels for them, so that is what I store with it. TBlock already has a write payload, and two bytes are sufficient: a mask of the written outputs and their levels. The complete byte is calculated from FDI only when the request is made. In the first example the blocks hold mask 0x01 with levels 0x01 and mask 0x02 with levels 0x02. The first sends 01 and its confirmation sets the low byte of FDI to 0x01; the second then sends 03. In the second example the request is made from 0x04 and sends 05.

The result does not depend on the blocks succeeding, or on their order. If the DO01 write fails, FDI does not change and the DO02 write sends 02, which is right because DO01 was never confirmed. If the second block goes out first, it sends 02, and the first then sends 03. When one pass writes the same output twice, the later level replaces the earlier one in the payload, as it does in FDO today. A refused tag still reaches RefuseWrite before any block is created for it, so it contributes neither a mask bit nor a level.

On confirmation I apply the block's payload to FDI again instead of reading FDO. FDI should still be the word the request was made from, because the device probably has only one exchange in flight, so the result equals the byte sent. The upper byte with the input bits is kept by the same 0xFF00 mask as before. FDO remains as the byte of the request last made, which also keeps the private member in the header meaningful.

A single write with no read in between gives the same text as today: a low byte of 0x05 with DO02 turned on still sends 07. The command format is unchanged too. Start still clears FDI, so a write sent before any read still starts from all outputs off. The comment there has to say "sent" instead of "made", because a read that arrives while the write is waiting now counts. The summary at the top of the file and the remark about refused tags need the same correction.

A test should queue DO01 and DO02 in two passes without an answer between them, then build and confirm the blocks in turn, expecting 01 and then 03, with both tags true at the end. A second test should decode an I/O reply between preparing and building a request, and check that an unwritten output keeps the level just read. A third should leave the first block unconfirmed and check that the second sends only its own change. It is also worth checking that the base class does not use the write payload of these blocks for anything else.

@@ -3,8 +3,9 @@
  * followed by DI/COUNTER pairs, so input j's DI tag is at 2j+6 and its counter at 2j+7. Read
  * blocks hold the I/O block at position 0 and input k's counter block at position k. FDI keeps the
  * I/O word last read or confirmed, and UpdateIOTags spreads it over the non-counter tags in order.
- * Output writes merge into one byte FDO taken from FDI's low byte, while counter writes become
- * clear commands.
+ * Output writes of one pass merge into one block that holds the written outputs and their levels;
+ * FDO, the byte sent, lays them over FDI's low byte when the request is made. Counter writes
+ * become clear commands.
  */
 #include "drivers/dcon/I7050Device.h"
 
@@ -19,6 +20,38 @@
 
 namespace {
 constexpr int Outputs = 8;
+
+// What an output write block asks for, kept as its two-byte write payload: the outputs it sets
+// (DO01 in bit 0) and the levels it gives them. Outputs outside the mask are not its business.
+struct TOutputsWrite {
+  uint8_t Mask = 0;
+  uint8_t Levels = 0;
+};
+
+TOutputsWrite OutputsWrite(const TDCONBlock& ABlock) {
+  TOutputsWrite request;
+  // A new block has no payload yet and sets no output.
+  if (ABlock.GetWriteBuffSize() < 2) return request;
+  const uint8_t* payload = ABlock.GetWriteBuffPointer();
+  request.Mask = payload[0];
+  request.Levels = payload[1];
+  return request;
+}
+
+// Adds one output to the block's write; a later level of the same output replaces the earlier.
+void SetOutput(TDCONBlock& ABlock, int ABit, bool AOn) {
+  const TOutputsWrite request = OutputsWrite(ABlock);
+  const unsigned output = 1u << ABit;
+  const uint8_t payload[2] = {static_cast<uint8_t>(request.Mask | output),
+                              static_cast<uint8_t>(AOn ? request.Levels | output : request.Levels & ~output)};
+  ABlock.SetWriteBuff(payload, 2);
+}
+
+// The output byte after the block's write, when the I/O word before it is AWord.
+uint8_t OutputsAfter(const TDCONBlock& ABlock, uint16_t AWord) {
+  const TOutputsWrite request = OutputsWrite(ABlock);
+  return static_cast<uint8_t>((AWord & ~request.Mask) | request.Levels);
+}
 }  // namespace
 
 int TI7050Device::InputCount(TI7050Type AType) {
@@ -40,7 +73,7 @@
 
 void TI7050Device::Start(bool AManual) {
   TDCONDevice::Start(AManual);
-  // The I/O word is cleared on each start, so an output write made before any read starts from all
+  // The I/O word is cleared on each start, so an output write sent before any read starts from all
   // outputs off.
   FDI = 0;
 }
@@ -107,8 +140,12 @@
 }
 
 std::string TI7050Device::MakeWriteRequest(TDCONBlock* ABlock) {
-  // Outputs go as one byte: the two hex digits of FDO.
-  if (ABlock->Cmd() == CmdWriteDO) return "@" + AddressText() + BytesToHexStr(&FDO, 1, false);
+  if (ABlock->Cmd() == CmdWriteDO) {
+    // Outputs go as one byte: the two hex digits of FDO. It is made only now, so the outputs this
+    // block does not set keep their last known level, earlier confirmed writes included.
+    FDO = OutputsAfter(*ABlock, FDI);
+    return "@" + AddressText() + BytesToHexStr(&FDO, 1, false);
+  }
   if (ABlock->Cmd() != CmdClearCounter || ABlock->Tags().IsEmpty()) return {};
   const int index = TagIndex(ABlock->Tags().GetItem(0));
   // DO tags at indices 0-7 have no counter to clear.
@@ -144,9 +181,9 @@
       if (!ABlock->Tags().IsEmpty()) SetGood(ABlock->Tags().GetItem(0), Value(uint16_t{0}));
       break;
     default:
-      // A confirmed output write replaces the low byte with what was sent and keeps the input
-      // bits.
-      FDI = static_cast<uint16_t>((FDI & 0xFF00) | FDO);
+      // A confirmed output write puts this block's own outputs into the low byte and keeps the
+      // input bits.
+      FDI = static_cast<uint16_t>((FDI & 0xFF00) | OutputsAfter(*ABlock, FDI));
       UpdateIOTags();
       break;
   }
@@ -193,19 +230,16 @@
     FWriteTags->Delete(i);
     const int bit = TagIndex(tag);
     bool on = false;
-    // Refused tags leave FDO unchanged.
+    // Refused tags are no part of the output block.
     if (bit < 0 || bit >= Outputs || !WrittenBit(tag, on)) {
       RefuseWrite(tag);
       continue;
     }
-    if (!outputs) {
-      // FDO is taken from the last known outputs once, when the first valid output arrives, so
-      // unwritten outputs keep their level. For example, an FDI low byte of 0x05 with DO02 (bit 1)
-      // on gives 0x07.
-      FDO = static_cast<uint8_t>(FDI & 0xFF);
-      outputs = AddWriteBlock(CmdWriteDO);
-    }
-    FDO = on ? static_cast<uint8_t>(FDO | (1u << bit)) : static_cast<uint8_t>(FDO & ~(1u << bit));
+    // The block keeps only the written outputs, so another output block still in the queue and this
+    // one do not disturb each other. For example, DO02 (bit 1) on is mask 0x02 with levels 0x02,
+    // and an FDI low byte of 0x05 at the time of sending gives 0x07.
+    if (!outputs) outputs = AddWriteBlock(CmdWriteDO);
+    SetOutput(*outputs, bit, on);
     outputs->AddTag(tag);
   }
   // The tags left are counter writes; each gets its own clear block, queued after the output
